Many of the cut geometry cases use the same margin on all four sides, or move only one side. Exchanging up with down or left with right in edge mode would therefore pass, and the band cases never give a top other than 0 or a bottom other than 3000. Please cover the edge lines in both directions, the preview mappings and the band with rectangles whose four margins differ. Please also check rectangle equality and intersection directly, side by side, because the other checks depend on them. A mixed-up side would crop the wrong part of a page.

The geometry functions all take or return four sides, and the most likely mistake in such code is to use the wrong one: down where up belongs, or the right margin where the left one belongs. A test only catches that if the sides have different values. Several of the present cases do not meet this condition, so they check the arithmetic but not which side it is applied to.

The edge-mode row "edges 100" shows the problem. It gives 100 for up, down, left and right and expects (100, 100, 3900, 2900). If LinesToCutRect exchanged up and down, the result would be exactly the same. The crossing case that the comment describes does not help either: left 2500 and right 1500 leave nothing, and they still leave nothing when left and right are exchanged.

With the texts 100, 200, 300 and 400 in edge mode on the 4000 x 3000 image, the correct cut is (300, 100, 3600, 2800): left 300, top 100, right 4000 - 400 and bottom 3000 - 200. Exchanging up and down would give top 200 and bottom 2900, which fails. Centre mode already has a row with these four texts, so using them again in edge mode also lets a reader compare the two modes directly.

The way back has the same weakness. The edge-mode row there expects four times "100", so CutRectToLines could write the numbers in any order and still match. I add the cut (300, 100, 3600, 2800), which must give "100", "200", "300", "400". The loop also turns the texts back into a rectangle, so this row checks both directions. The direct comparison of the texts matters here, because two functions that share the same exchange would still agree with each other on the round trip.

For the preview, the present way back turns (32, 22, 508, 373) into (96, 96, 3904, 2904), which is 96 pixels from every edge of the image. I choose the cut (800, 400, 3800, 2400), with margins of 800, 400, 200 and 600. At 0.125 they become 100, 50, 25 and 75, so the preview rectangle is (120, 60, 495, 310). All of these are whole numbers, so the outward rounding has no effect and the way back must return the cut exactly. Rounding is a separate concern that the existing values already cover, and mixing it in here would make a failure harder to read.

The band cases have the largest gap. The "k = 0" case expects (150, 0, 4000, 3000) and the "no preview" case expects the whole image, so neither has a top or a bottom inside the page. I use a preview of 1000 x 750 that shows 4000 x 3000, which is a scale of exactly 0.25. The band (200, 100, 1075, 600) lies 100, 50, 25 and 200 pixels inside it, and the expected rectangle is (400, 200, 3900, 2200).

I choose 0.25 on purpose. Rounding the scale down to hundredths leaves it at 25 hundredths, so the expected values do not depend on whether the right and bottom sides are measured from the near edge or from the far edge. Measured from the left, 975 x 4 is 3900; measured from the right, 4000 - 25 x 4 is also 3900. With a rounded scale the two ways would differ, and the test would then depend on a detail that this case is not about.

Behind all of these checks stands RectsEqual, because ExpectRect calls it. If it ignored one side, a wrong value on that side would pass wherever ExpectRect is used. I therefore test it directly with EXPECT_TRUE and EXPECT_FALSE: an equal rectangle, and four rectangles that differ from (100, 200, 300, 400) by one pixel on one side each. I try both argument orders, and ShowRect names the rectangle that failed.

IntersectRects deserves the same treatment, since the line cases pass their results through it. The rectangles (0, 100, 3000, 2000) and (500, 0, 4000, 1500) each contribute two sides to the common part (500, 100, 3000, 1500). A rectangle inside the image must come back unchanged, and two pairs that lie apart, one horizontally and one vertically, must give four zeros. I leave out rectangles that only touch along an edge, because the header does not mention that case explicitly.

I considered replacing the symmetric values instead of adding new cases, but the existing ones also check rounding and clipping, so they stay. I put the new values into the existing tables and tests where a suitable one exists; only equality and intersection need tests of their own. The comment on the line table gets the edge-mode arithmetic, and the comment at the top of the file mentions the cases with different sides. Every expected value follows from the documented behaviour of the functions, so no production code has to change.

@@ -1,5 +1,6 @@
 // The cut geometry by table: both line modes, the way back to texts, the preview mappings and a
-// page's own band with the scale rounded down to hundredths.
+// page's own band with the scale rounded down to hundredths. Each mapping also has a case whose
+// four margins differ, so that a mixed-up side shows.
 #include "batch/cut_geometry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,37 @@
 
 // The centre is (2000, 1500), from which the centre-mode lines below are measured.
 const RECT kImage{0, 0, 4000, 3000};
+
+// ExpectRect compares with RectsEqual: a side left out there would go unseen in the other tests.
+TEST(CutGeometry, RectanglesDifferingInOneSideAreNotEqual) {
+  const RECT base{100, 200, 300, 400};
+  EXPECT_TRUE(RectsEqual(base, {100, 200, 300, 400}));
+  for (const RECT& other :
+       {RECT{101, 200, 300, 400}, RECT{100, 201, 300, 400}, RECT{100, 200, 301, 400}, RECT{100, 200, 300, 401}}) {
+    EXPECT_FALSE(RectsEqual(base, other)) << ShowRect(other);
+    EXPECT_FALSE(RectsEqual(other, base)) << ShowRect(other);
+  }
+}
+
+TEST(CutGeometry, IntersectingTakesTheInnerOfEachSide) {
+  struct Case {
+    RECT a;
+    RECT b;
+    RECT expected;
+    const char* what;
+  };
+  // In the first case each rectangle gives two of the four sides.
+  const Case cases[] = {
+      {{0, 100, 3000, 2000}, {500, 0, 4000, 1500}, {500, 100, 3000, 1500}, "overlapping"},
+      {kImage, {300, 100, 3600, 2800}, {300, 100, 3600, 2800}, "one inside the other"},
+      {{0, 0, 1000, 3000}, {2000, 0, 4000, 3000}, {0, 0, 0, 0}, "apart horizontally"},
+      {{0, 0, 4000, 1000}, {0, 2000, 4000, 3000}, {0, 0, 0, 0}, "apart vertically"},
+  };
+  for (const Case& c : cases) {
+    ExpectRect(IntersectRects(c.a, c.b), c.expected, c.what);
+    ExpectRect(IntersectRects(c.b, c.a), c.expected, std::string(c.what) + ", exchanged");
+  }
+}
 
 TEST(CutGeometry, MulDivRoundsHalfAwayFromZeroOver64Bits) {
   struct Case {
@@ -55,10 +87,12 @@
     const char* what;
   };
   // The four lines are up, down, left and right. In centre mode 100, 200, 300, 400 gives top 1500
-  // - 100, bottom 1500 + 200, left 2000 - 300 and right 2000 + 400. In edge mode left 2500 and
-  // right 4000 - 2500 = 1500 cross, which leaves nothing.
+  // - 100, bottom 1500 + 200, left 2000 - 300 and right 2000 + 400. In edge mode the same texts give
+  // top 100, bottom 3000 - 200, left 300 and right 4000 - 400, while left 2500 and right 4000 - 2500
+  // = 1500 cross, which leaves nothing.
   const Case cases[] = {
       {{u"100", u"100", u"100", u"100"}, CutLineMode::kEdges, kImage, {100, 100, 3900, 2900}, "edges 100"},
+      {{u"100", u"200", u"300", u"400"}, CutLineMode::kEdges, kImage, {300, 100, 3600, 2800}, "four different edges"},
       {{u"--", u"--", u"--", u"--"}, CutLineMode::kCentre, kImage, kImage, "centre, no lines"},
       {{u"500", u"--", u"--", u"--"}, CutLineMode::kCentre, {0, 0, 4000, 3000}, {0, 1000, 4000, 3000}, "up 500"},
       {{u"2000", u"--", u"--", u"--"}, CutLineMode::kCentre, kImage, kImage, "up 2000 clipped to the top"},
@@ -83,6 +117,7 @@
   // from 1000 down thus has one number, 500, and three dashes.
   const Case cases[] = {
       {{100, 100, 3900, 2900}, CutLineMode::kEdges, {u"100", u"100", u"100", u"100"}},
+      {{300, 100, 3600, 2800}, CutLineMode::kEdges, {u"100", u"200", u"300", u"400"}},
       {kImage, CutLineMode::kCentre, {u"--", u"--", u"--", u"--"}},
       {{0, 1000, 4000, 3000}, CutLineMode::kCentre, {u"500", u"--", u"--", u"--"}},
       {{1700, 1400, 2400, 1700}, CutLineMode::kCentre, {u"100", u"200", u"300", u"400"}},
@@ -112,6 +147,11 @@
              "back to the image");
   ExpectRect(PreviewRectToImageRect({0, 0, 600, 400}, preview, 0.125f, {4000, 3000}), {0, 0, 4000, 3000}, "clipped");
   ExpectRect(PreviewRectToImageRect({32, 22, 508, 373}, preview, 0.0f, {4000, 3000}), {0, 0, 0, 0}, "no scale");
+  // Margins of 800, 400, 200 and 600 are 100, 50, 25 and 75 on the preview: 20 + 100, 10 + 50,
+  // 520 - 25 and 385 - 75. Nothing is rounded, so the way back gives the same cut.
+  const RECT uneven{800, 400, 3800, 2400};
+  ExpectRect(ImageRectToPreviewRect(kImage, uneven, preview, 0.125f), {120, 60, 495, 310}, "uneven to preview");
+  ExpectRect(PreviewRectToImageRect({120, 60, 495, 310}, preview, 0.125f, {4000, 3000}), uneven, "uneven back");
 }
 
 TEST(CutGeometry, AnAdjustedBandIsScaledByHundredths) {
@@ -123,6 +163,11 @@
   // A preview under 1 % of the image: no division by a zero hundredths.
   ExpectRect(ControlRectToImageRect({1, 0, 30, 20}, {0, 0, 30, 20}, {4000, 3000}), {150, 0, 4000, 3000}, "k = 0");
   ExpectRect(ControlRectToImageRect({0, 0, 0, 0}, {0, 0, 0, 0}, {4000, 3000}), kImage, "no preview");
+  // 1000 x 750 showing 4000 x 3000 is 0.25, which the hundredths keep. The band lies 100, 50, 25 and
+  // 200 pixels inside the preview, so the cut lies 400, 200, 100 and 800 inside the image.
+  const RECT quarter{100, 50, 1100, 800};
+  ExpectRect(ControlRectToImageRect({200, 100, 1075, 600}, quarter, {4000, 3000}), {400, 200, 3900, 2200},
+             "four different margins");
 }
 
 }  // namespace
